The labour tests for minors use a single birth date, 15 June 2008, which has a same day in every year. Add coverage for a person born on 29 February who turns 18 in a common year, so that the minors' night and daily-hours limits provably end on the right date.

The helper minor() always sets birthDate to QDate(2008, 6, 15), so whatever uses it sees a person who turns 18 on 15 June 2026. That date exists in every year and says nothing about a birth date without a counterpart 18 years on. PersonRules documents this case for adultFrom(): someone born on 29 February comes of age on 1 March when the year is a common one. A calculation built on QDate::addYears(18) alone would give 28 February instead and end a minor's protection one day early, and 15 June could not reveal that.

I give minor() an optional birth date that defaults to 15 June 2008. Calls without an argument therefore build the same rules as now, and the comment above the helper has to mention the default. Asserting adultFrom() directly would be shorter, but it would not show that the findings follow that date. I prefer to go through check() and compare the texts, because the findings are what a planner acts on.

The new cases need their own period, since kJune does not reach the end of February. 31 dates from 1 February 2026 run to 3 March, so both 28 February and 1 March lie inside it. Each case puts the same shift on both dates. 28 February is a Saturday and 1 March a Sunday, so with weeks that start on Sunday the two shifts fall in different weeks, and neither comes near 40 hours. I keep the late shift and the long shift apart, so that each expectation concerns one rule.

With the present helper, a shift of 300 minutes from 17:00 on 28 February 2026 is a minor's, but so is the same shift on 1 March, because the birthday is still months away. With a birth date of 29 February 2008, only 28 February should give the night finding. A day of 481 minutes from 9:00 should likewise give the finding for more than 8 hours on 28 February and none on 1 March. If the limits ended a day early, both lists would be empty; if they ended a day late, each would also hold an entry for 3/1.

@@ -38,12 +38,12 @@
     return roster;
 }
 
-// The person is a minor until 14 June 2026 and an adult from 15 June, so several cases straddle
-// that date.
-PersonRules minor()
+// Unless another birth date is given, the person is a minor until 14 June 2026 and an adult from
+// 15 June, so several cases straddle that date.
+PersonRules minor(QDate birthDate = QDate(2008, 6, 15))
 {
     PersonRules rules;
-    rules.birthDate = QDate(2008, 6, 15); // 18 on 15 June 2026
+    rules.birthDate = birthDate;
     return rules;
 }
 
@@ -102,6 +102,18 @@
     const labour::Settings special = settingsWith({ { Key::WeeklyHours, 44 } });
     EXPECT_EQ(rosterOf(week).check(kJune, personRules(minor(), special)).minutes.weeklyOvertime, 120);
     EXPECT_EQ(rosterOf(week).check(kJune, special).minutes.weeklyOvertime, 0);
+
+    // 2026 has no 29 February: a person born on that day in 2008 is a minor through Saturday 28
+    // February and an adult from Sunday 1 March. The same shift stands on both dates, once ending
+    // at 23:00 and once a minute beyond 8 hours.
+    const auto aroundFirstOfMarch = [](int start, int w) {
+        const QList<Work> days { { QDate(2026, 2, 28), start, w }, { QDate(2026, 3, 1), start, w } };
+        const labour::EmployeeCheck check
+            = rosterOf(days).check(datesFrom(QDate(2026, 2, 1), 31), personRules(minor(QDate(2008, 2, 29))));
+        return findings(check, { FindingKind::MinorNight, FindingKind::MinorOvertime });
+    };
+    EXPECT_EQ(aroundFirstOfMarch(17 * 60, 300), QStringList { "2/28 年少者の深夜業（22時～5時）" });
+    EXPECT_EQ(aroundFirstOfMarch(9 * 60, 481), QStringList { "2/28 年少者の時間外（1日8時間超）" });
 }
 
 TEST(LabourPerson, AStudentWorksAt28HoursIn7DaysAnd40AndADayOf8WhereTheyReachIntoALongVacation)
